The sound output is always opened with a buffer of 512 frames. On a machine that cannot refill so small a buffer in time the sound crackles, and the player has no way to ask for a larger one. Let the environment variable VESK_AUDIO_FRAMES choose the size, as a power of two from 128 to 8192. When it is unset or empty, the size stays 512. Any other value should make the opening fail before SDL's audio is started, with a reason that quotes the setting and states the accepted sizes, so that a typing mistake is not silently ignored.

OpenMixer starts SDL's audio subsystem and then calls Mix_OpenAudio with MixerRate, AUDIO_S16SYS, 2 channels and the literal 512. That last argument is the buffer size in frames. At the 44100 frames a second of MixerRate, 512 frames last about 11.6 milliseconds, so the mixer has to deliver a new block that often. This is a good default for a game, because a sound effect follows its cause closely. However, a slow or heavily loaded machine can miss that deadline, and each miss is heard as a crackle.

The cause is simply that the number is fixed in the call. As far as I know, SDL looks at its own SDL_AUDIO_SAMPLES only when the program asks for zero frames. Because this call always asks for 512, that variable probably has no effect here either. The only remedy at present is to rebuild the program.

I considered passing zero and leaving the choice to SDL, but that would change the default for everyone who has set nothing. Reading SDL_AUDIO_SAMPLES myself is also unattractive. Someone may already have it set to a value I would refuse, and that person would lose sound that works today. A separate name, VESK_AUDIO_FRAMES, avoids both problems, since nobody depends on it yet. The environment is also where the player already chooses the audio driver, so it is a natural place for this setting.

A parameter on OpenMixer is not suitable. MixerSettings uses OpenMixer as the default for its opener, which takes only the string for the reason, so the signature has to stay as it is. Reading the variable inside OpenMixer gives every user of that default the setting without any change on their side.

The accepted values need limits. SDL recommends a power of two for the buffer, and some drivers handle other sizes badly, so I require one and test it with std::has_single_bit. The lower bound of 128 frames is about 2.9 milliseconds, and going below that is hardly useful for a game. The upper bound of 8192 frames is about 186 milliseconds, which is already a very noticeable delay. Both bounds are my judgement, and they become named constants beside the default so that they are easy to revise.

I want parsing to be strict. std::from_chars on an unsigned value skips no leading spaces and accepts no sign, and it reports a number that is too large for the type. If I also check that it stopped at the end of the text, then "2048x", " 2048" and "-2048" are all refused. A parser such as atoi would turn "2048x" into 2048 and "abc" into 0, which hides exactly the mistakes the player should hear about. An empty value counts as unset, which matches how the program treats an empty SDL_AUDIODRIVER.

For a value that is refused, I choose failure over a quiet return to 512. OpenMixer can report a reason only when it returns false, so a fallback would leave the player wondering why the setting does nothing. An audio driver name that SDL does not know already leads to a failure with an explanatory reason, so this behaves consistently. SettingForMessage produces the name and the quoted value in the form other messages use, and it takes care of control characters in the value. The cost is that the game plays without sound until the setting is corrected, and the reason says exactly what to correct.

The check belongs at the very start of OpenMixer, before SDL_InitSubSystem. At that point nothing has been started, so returning false needs no matching SDL_QuitSubSystem. One consequence is that if both the frame setting and the driver setting are wrong, the reason mentions the frame setting first. I accept that, because correcting it brings up the other message on the next start.

Some examples show the difference. With VESK_AUDIO_FRAMES set to "2048", the present code still passes 512 to Mix_OpenAudio, while the new code passes 2048, which is about 46 milliseconds of sound. With "1000", the present code ignores the value and opens with 512. The new code returns false with the reason: VESK_AUDIO_FRAMES="1000" is no power of two from 128 to 8192. With the variable unset, both pass 512 and the rest of the opening proceeds as before.

A test should run under SDL's dummy audio driver and set the variable around each call. It should pin down that unset, empty, "128" and "8192" open, and that "64", "16384", "1000", "0" and "2048x" fail with a reason containing the quoted setting. It should also check that the audio subsystem is not left initialised after a refusal. The header's comment on OpenMixer describes only SDL's reason and the unknown driver as contents of the reason, so it will want a sentence about this setting at the next opportunity.

@@ -3,8 +3,14 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <bit>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,7 +20,47 @@
 
 namespace vesk {
 
+namespace {
+
+// The setting of the environment for the output's buffer, in frames: a small
+// one lets a sound follow its cause closely, a large one keeps a slow machine
+// from crackling.
+constexpr const char* FramesSetting = "VESK_AUDIO_FRAMES";
+constexpr int DefaultFrames = 512;
+constexpr unsigned LeastFrames = 128;
+constexpr unsigned MostFrames = 8192;
+
+// The frames `text` asks for: digits and nothing else, a power of two from
+// LeastFrames to MostFrames; none when it is anything else.
+std::optional<int> FramesFromText(std::string_view text) {
+  unsigned frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (frames < LeastFrames || frames > MostFrames) return std::nullopt;
+  if (!std::has_single_bit(frames)) return std::nullopt;
+  return static_cast<int>(frames);
+}
+
+// The frames to open the output with: DefaultFrames when the setting is not
+// there or is empty; none when it is no size to open with, and `why` says so.
+std::optional<int> FramesToOpen(std::string& why) {
+  const char* asked = std::getenv(FramesSetting);
+  if (asked == nullptr || *asked == '\0') return DefaultFrames;
+  const std::optional<int> frames = FramesFromText(asked);
+  if (!frames) {
+    why = SettingForMessage(FramesSetting) + " is no power of two from " +
+          std::to_string(LeastFrames) + " to " + std::to_string(MostFrames);
+  }
+  return frames;
+}
+
+}  // namespace
+
 bool OpenMixer(std::string& why) {
+  // Before SDL is asked for anything: a refusal has nothing to undo.
+  const std::optional<int> frames = FramesToOpen(why);
+  if (!frames) return false;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     const std::string sdlReason = EscapedForMessage(SDL_GetError());
     const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
@@ -23,7 +69,7 @@
     if (why.empty()) why = sdlReason;
     return false;
   }
-  if (Mix_OpenAudio(MixerRate, AUDIO_S16SYS, 2, 512) != 0) {
+  if (Mix_OpenAudio(MixerRate, AUDIO_S16SYS, 2, *frames) != 0) {
     why = EscapedForMessage(Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
